The rows behind the provider selection list tests make different columns look alike. Record number, `P_RECSEQ` and `P_PROVSEQ` hold the same value in each row, and ids ascend in the same order as names. A pick that reads the wrong number column, or a change of sort that does not reorder the rows, therefore still passes. The -1 preset check for kinds 0 to 2 also accepts a text. Please make these mistakes fail, and cover what kinds 0 to 3 return from an institutional row and opening the list sorted by ID.

The fixture builds five `BCPROV` rows and writes `r[0]` into both `P_RECSEQ` and `P_PROVSEQ`. Since `r[0]` runs from 1 to 5 in insertion order, it is also the physical record number. Three different things a pick can return therefore have one value per row, and the class comment presents that as a convenience: the expected row is the same number everywhere.

That convenience costs coverage. `ReturnKind` chooses between record number, `P_RECSEQ` and `P_PROVSEQ`, and `StartRecSeq` and `StartRecNo` are separate options with separate meanings. With these rows, a list that confuses any of the three numbers still gives the expected number, and one that confuses the two options does so in some cases. Take the case with key SMITH and start sequence 4: if `Result` returned `P_PROVSEQ` for kind 1, it would give 4, exactly what the check wants. If the list took the start sequence for a record number, it would land on record 4, again the expected row.

The sort has the same problem. Names and ids ascend together, so the two COM rows are S2 and Y1 by name and also by id. After `ChangeSort(1)` the test looks at the tag, the filter text and the first id, which is S2. A list that updated its `Order` but left the dataset in name order and went back to the first row would also show S2, so that last check says nothing about the order of the rows.

The third weakness is in the presets. `PickedNumber` returns -1 when the result holds a text, because it has no number to give. The check that kinds 0 to 2 preset -1 therefore passes for an empty string as well as for the number -1. The loop over kinds 3 and 4 right below already guards its half with `std::holds_alternative`, and the number half needs the same.

I prefer to fix the data instead of stacking more cases onto the present rows, because no number of cases can separate columns that are equal. Each numeric column gets a range of its own: record numbers 1 to 5, record sequences 11 to 15 and association sequences 21 to 25. The ranges do not overlap, so a wrong column shows up on whichever row the list stands. Two digits are enough for that, and the sequences still rise with the row, which leaves the order among the three SMITH rows undisturbed.

For the sort, I give YOUNG the id A1 in place of Y1. By name the COM rows are then S2 and A1, and by id they are A1 and S2. One value changes and the two orders become opposite within the filtered rows. I keep the comparison inside the COM filter because that is also what the test is about, and two rows are enough to tell the orders apart.

The rows move out of `SetUp` into a small table at namespace scope, so that a test can look up what a row should return and need not repeat the numbers. The record number in that table is an assumption about how the file is filled. `AddProvider` returns the physical record number, so `SetUp` can assert it for each row. If that ever stops holding, the fixture says so before a start record case fails for a puzzling reason.

In `StartPositions`, `expected` keeps its values and means the record number of the row. The checks take that row from the table and compare with its `recSeq`. The start sequences move to the new range: 14 goes to row 4, and 15, which belongs to YOUNG, stays at row 2. I add 13 for the middle SMITH row and one more case, SMITH with start sequence 4. Under the present rows 4 is a valid sequence and leads to row 4. Under the new rows it is only a record number, so the list must stay on row 2, and a list that mixes the two options up is caught.

The filter test walks the rows instead of reading just the first one after a change of sort. The walk becomes a helper that collects ids from the current row to the last. After `ChangeSort(1)` it must give A1, S2, and after `ChangeSort(0)` S2, A1 again. Each walk leaves the dataset at its end, so the next change of sort also has to return to the first row, as the header of `ProviderList` promises. The tag and filter text checks stay as they are, and I do not assert the filter text after the second change, since the rows already show that the filter holds.

Two tests are new. One opens the list with `SortOrder` 1 and expects the tag PROVID and the ids A1, S2, because so far ID order is only reached through `ChangeSort` on an open list. I am inferring that `SetOptions` carries `SortOrder` into `SortIndex`. The headers document both with the same values, and `ProviderList` has no other place for the option to go.

The other new test starts on every row by its record number and reads kinds 0 to 3 there. On row 4 the answers are 4, 14, 24 and the text S3. With the present rows the three numbers would all be 4 and the test would prove little. It sets `ReturnKind` directly on the open list, since that member is public and `Result` is documented to follow it. For each kind it also checks which alternative the variant holds, so that the fallbacks in `PickedNumber` and `PickedText` cannot blur a failure.

I leave picks from professional rows out. Kind 4 returns `P_GRPNUM` there, but opening that list probably brings in filters on provider type and line of business, so it needs rows designed for the purpose. That is a separate piece of work, and the overlap between columns that I am removing concerns the institutional rows.

Only test code changes, and the expectations rest on the documented option values and on behaviour the present cases already rely on: the key lookup, the start record, the filter and the first row after a change of sort. The comments that call the numbers equal, or that name sequence 5 and id Y1, have to change with the data, because they would otherwise mislead whoever adds the next case. I also include the standard headers for the types the file names directly, as the helper and the variant checks lean on them more than before.

@@ -6,28 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "dbaccess/datasets/ww_sets.h"
 #include "reference/parties/providers/tests/provider_fixture.h"
 
 namespace reference::parties::providers {
 namespace {
 
-// Adds five provider rows before each test; PickedNumber and PickedText then compare what a pick
-// returns with them. Names, ids and sequences ascend together, so the expected row is the same
-// number in the cases below.
+struct TestRow {
+  std::int32_t recNo, recSeq, provSeq;
+  const char *name, *id, *lob;
+};
+
+// Each number column has a range of its own, so a pick from the wrong column shows. The three SMITH
+// rows give the equal keys. Rows 3 and 5 are the two COM rows the filter tests expect; their ids
+// sort against their names, so the two sorts show them in opposite orders.
+const TestRow kRows[] = {{1, 11, 21, "BAKER", "B1", "MCA"},
+                         {2, 12, 22, "SMITH", "S1", "MCA"},
+                         {3, 13, 23, "SMITH", "S2", "COM"},
+                         {4, 14, 24, "SMITH", "S3", "MCA"},
+                         {5, 15, 25, "YOUNG", "A1", "COM"}};
+
+// Adds the rows of kRows before each test; PickedNumber and PickedText then compare what a pick
+// returns with them.
 class ProviderListTest : public testing::ProviderDatabase {
  protected:
   void SetUp() override {
     ProviderDatabase::SetUp();
-    // The three SMITH rows give the equal keys, and rows 3 and 5 are the two COM rows the filter
-    // test expects.
-    const char* rows[][4] = {{"1", "BAKER", "B1", "MCA"},  {"2", "SMITH", "S1", "MCA"}, {"3", "SMITH", "S2", "COM"},
-                             {"4", "SMITH", "S3", "MCA"}, {"5", "YOUNG", "Y1", "COM"}};
-    for (const auto& r : rows)
-      AddProvider("BCPROV", {{"P_RECSEQ", r[0]}, {"P_PROVSEQ", r[0]}, {"P_NAME", r[1]}, {"P_ID", r[2]},
-                             {"P_ID_LOB", r[3]}});
+    for (const TestRow& r : kRows) {
+      const std::int32_t recNo =
+          AddProvider("BCPROV", {{"P_RECSEQ", std::to_string(r.recSeq)}, {"P_PROVSEQ", std::to_string(r.provSeq)},
+                                 {"P_NAME", r.name}, {"P_ID", r.id}, {"P_ID_LOB", r.lob}});
+      ASSERT_EQ(recNo, r.recNo);
+    }
   }
   std::int32_t RecSeq(ProviderList& l) { return l.DataSet().FieldAsInteger("P_RECSEQ"); }
+  // The ids from the current row to the last, for a list of kind 3: Result follows the current
+  // row, so reading it before each Next collects every row the filter lets through.
+  std::vector<std::string> IdsToTheEnd(ProviderList& l) {
+    std::vector<std::string> ids;
+    for (; !l.DataSet().Eof(); l.DataSet().Next()) ids.push_back(PickedText(l.Result()));
+    return ids;
+  }
 };
 
 TEST_F(ProviderListTest, StartPositions) {
@@ -37,13 +61,16 @@
     std::int32_t recSeq, recNo, expected;
   };
   // MILLER sorts between BAKER and SMITH, so it lands on row 2. ZZZ sorts after YOUNG, so the key
-  // gives no position and the start record decides. Sequence 5 belongs to YOUNG, outside the SMITH
-  // rows, so the list stays on row 2.
+  // gives no position and the start record decides. Sequence 15 belongs to YOUNG, outside the SMITH
+  // rows, so the list stays on row 2; 4 is a record number but no row's sequence, so it does too.
+  // The expected value is the record number of the row.
   const Case cases[] = {
       {"a key found", "SMITH", 0, 0, 2},
       {"a missed key goes to the next higher", "MILLER", 0, 0, 2},
-      {"the start sequence among equal keys", "SMITH", 4, 0, 4},
-      {"a start sequence not among them stays at the key", "SMITH", 5, 0, 2},
+      {"the start sequence among equal keys", "SMITH", 14, 0, 4},
+      {"the start sequence between equal keys", "SMITH", 13, 0, 3},
+      {"a start sequence not among them stays at the key", "SMITH", 15, 0, 2},
+      {"a record number is no start sequence", "SMITH", 4, 0, 2},
       {"nothing higher: the first row", "ZZZ", 0, 0, 1},
       {"nothing higher, then the start record", "ZZZ", 0, 3, 3},
       {"no key: the start record", "", 0, 5, 5},
@@ -60,8 +87,9 @@
     list.SetOptions(o);
     list.Open();
     ASSERT_TRUE(list.OnValidRow());
-    EXPECT_EQ(RecSeq(list), c.expected);
-    EXPECT_EQ(PickedNumber(list.Result()), c.expected);
+    const TestRow& row = kRows[c.expected - 1];
+    EXPECT_EQ(RecSeq(list), row.recSeq);
+    EXPECT_EQ(PickedNumber(list.Result()), row.recSeq);
   }
 }
 
@@ -72,17 +100,47 @@
   o.ReturnKind = 3;
   list.SetOptions(o);
   list.Open();
-  std::vector<std::string> ids;
-  // Result follows the current row, so reading it before each Next collects the id of every row
-  // the filter lets through.
-  for (; !list.DataSet().Eof(); list.DataSet().Next()) ids.push_back(PickedText(list.Result()));
-  EXPECT_EQ(ids, (std::vector<std::string>{"S2", "Y1"}));
-  // Changing the sort must keep the filter, now in parentheses, and leave a valid row: by id the
-  // COM rows are S2 and Y1, so S2 comes first.
+  EXPECT_EQ(IdsToTheEnd(list), (std::vector<std::string>{"S2", "A1"}));
+  // Changing the sort must keep the filter, now in parentheses, and go to the first row: by id the
+  // COM rows are A1 and S2, by name S2 and A1 again.
   list.ChangeSort(1);
   EXPECT_EQ(list.Order().Tag, "PROVID");
   EXPECT_EQ(list.Order().Filter, "(P_ID_LOB='COM')");
-  EXPECT_EQ(PickedText(list.Result()), "S2");
+  EXPECT_EQ(IdsToTheEnd(list), (std::vector<std::string>{"A1", "S2"}));
+  list.ChangeSort(0);
+  EXPECT_EQ(IdsToTheEnd(list), (std::vector<std::string>{"S2", "A1"}));
+}
+
+TEST_F(ProviderListTest, TheSortOptionOrdersTheListFromTheStart) {
+  ProviderList list(false);
+  TProviderSelectionOptions o;
+  o.FilterExpression = "P_ID_LOB='COM'";
+  o.SortOrder = 1;
+  o.ReturnKind = 3;
+  list.SetOptions(o);
+  list.Open();
+  EXPECT_EQ(list.Order().Tag, "PROVID");
+  EXPECT_EQ(IdsToTheEnd(list), (std::vector<std::string>{"A1", "S2"}));
+}
+
+TEST_F(ProviderListTest, EachKindReturnsItsOwnColumn) {
+  for (const TestRow& r : kRows) {
+    SCOPED_TRACE(r.id);
+    ProviderList list(false);
+    TProviderSelectionOptions o;
+    o.StartRecNo = r.recNo;
+    list.SetOptions(o);
+    list.Open();
+    const std::int32_t numbers[] = {r.recNo, r.recSeq, r.provSeq};
+    for (std::uint8_t kind : {0, 1, 2}) {
+      list.ReturnKind = kind;
+      ASSERT_TRUE(std::holds_alternative<std::int32_t>(list.Result()));
+      EXPECT_EQ(PickedNumber(list.Result()), numbers[kind]);
+    }
+    list.ReturnKind = 3;
+    ASSERT_TRUE(std::holds_alternative<std::string>(list.Result()));
+    EXPECT_EQ(PickedText(list.Result()), r.id);
+  }
 }
 
 TEST_F(ProviderListTest, ResultsByKindAndThePresets) {
@@ -93,6 +151,8 @@
   for (std::uint8_t kind : {0, 1, 2}) {
     o.ReturnKind = kind;
     list.SetOptions(o);
+    // PickedNumber gives -1 for a text too, so the type is checked first.
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(list.Preset()));
     EXPECT_EQ(PickedNumber(list.Preset()), -1);
   }
   for (std::uint8_t kind : {3, 4}) {
